In the sea pictures the boat's hull is lopsided. Its left side slants almost the whole way across to the bottom right corner, so most of the rust keel strip hangs in open water below it. The hull should narrow equally on both sides down to the keel, with the strip forming its bottom. The boat's position and the picture's other random choices must stay as they are.

The boat in sea_scene starts with a single brown triangle whose corners are (bx - 30, by), (bx + 30, by) and (bx + 22, by + 10). The deck is therefore centred on bx, but the only bottom corner is on the right. The keel strip goes from bx - 22 to bx + 22, which suits a hull with two bottom corners, one on each side. The cause is the missing left bottom corner: three points cannot describe the shape that the strip is drawn for.

Take bx = 100 and by = 150. The corners are now (70, 150), (130, 150) and (122, 160). On row 158 the left side of the triangle has already reached x = 111.6, so the hull covers only 112 to 123, while the strip covers 78 to 121. That leaves 34 rust pixels, from 78 to 111, with no hull behind them. On row 159 the hull starts at 117, so 39 pixels are loose. These offsets do not depend on bx or by, so every boat has the fault.

I want a hull with a level deck, a level bottom and two slanting sides, so I give Canvas a trapezoid method that splits the shape into two calls of triangle. The comment on triangle says that either winding works and that points on an edge are included. The shared diagonal therefore leaves no gap, and I need no second fill rule with its own rounding. Shortening the strip to fit the present triangle would be a smaller change, but it would keep a boat that leans to one side. Two bare triangle calls in the scene would also work, but the reader would have to work out the outline from six points.

The bottom row needs care. The triangle includes its corners, so a hull reaching by + 10 would leave a brown row under the strip, which ends at row by + 9. I put the hull's bottom on by + 9 instead. The right bound of rect is exclusive, as the two-pixel mast from bx - 1 to bx + 1 shows, so the strip has to end at bx + 23 to include column bx + 22. For the same example the hull then covers 77 to 123 on row 157, and 78 to 122 on row 158. The strip covers 78 to 122 on rows 158 and 159, so it replaces exactly the two bottom rows of the hull. The single brown pixel that sits at (122, 160) today goes away.

The two r.between calls that place the boat keep their order and ranges, and the new drawing uses no random number, so the seeded sequence is not disturbed. The hull and strip still use brown and rust, so I expect no new colour in the picture's map. A test should pin down that, on each row from by to by + 9, the hull and strip together form one unbroken run that is symmetric about bx. It should also check that the last two rows are rust from bx - 22 to bx + 22.

@@ -89,6 +89,13 @@
                 if (dx * dx + dy * dy <= 1.0)
                     set(x, y, c);
             }
+    }
+    // A shape with a level top and a level bottom: row y0 runs from left0 to right0, row y1 from
+    // left1 to right1, ends included, and straight sides join them. The two triangles share the
+    // diagonal from (left0, y0) to (right1, y1); both fill it, so no gap shows along it.
+    void trapezoid(int y0, int left0, int right0, int y1, int left1, int right1, Cell c) {
+        triangle(left0, y0, right0, y0, right1, y1, c);
+        triangle(left0, y0, right1, y1, left1, y1, c);
     }
     // edge is the signed cross product of a-to-b with a-to-p. A pixel of the bounding box is
     // filled when all three signs agree, so either winding of the corners works and points on an
@@ -181,11 +188,13 @@
     }
     if (r.between(0, 1)) // an island on the horizon
         c.ellipse(r.between(30, 290), horizon, r.between(30, 60), r.between(8, 14), forest);
-    // The boat is a hull triangle, a keel strip, a mast two pixels wide and two sails on either
-    // side of it.
+    // The boat is a hull that narrows evenly towards its bottom, a keel strip, a mast two pixels
+    // wide and two sails on either side of it.
     const int bx = r.between(70, 250), by = horizon + r.between(30, 70);
-    c.triangle(bx - 30, by, bx + 30, by, bx + 22, by + 10, brown);
-    c.rect(bx - 22, by + 8, bx + 22, by + 10, rust);
+    // The hull's last row is by + 9, and the strip covers its two lowest rows from side to side:
+    // rect leaves out its right bound, so bx + 23 takes in the hull's corner at bx + 22.
+    c.trapezoid(by, bx - 30, bx + 30, by + 9, bx - 22, bx + 22, brown);
+    c.rect(bx - 22, by + 8, bx + 23, by + 10, rust);
     c.rect(bx - 1, by - 50, bx + 1, by, bark);
     c.triangle(bx + 3, by - 48, bx + 3, by - 4, bx + 30, by - 4, cream);
     c.triangle(bx - 3, by - 40, bx - 3, by - 4, bx - 24, by - 4, ivory);
